Rework how the window setters write to the ChartWindow record. Today each per-window setter wraps a plain store in its own lambda, so the field and value it sets are buried in capture syntax. The current-window setters for ticks and axis crossing look the window up again for each field. I want the colour, style, pattern and font setters to state just which field receives which value, and the tick and crossing setters to fetch their window once. Callers must notice no difference: same signatures, same stored values, same plot margins, and an index outside 0 to 9 still changes nothing.

The setters in this file do very little: they find a ChartWindow record and put the given values into it. The per-window ones go through change_window, a function template that takes an index and a callable, looks the index up with window_at, and calls the callable on the record if there is one. The result is correct, but the mechanism is far more general than almost all of its callers need.

Thirteen setters pass a lambda to change_window. Nine of them store a single value, two store a font and a size, one stores the font, colour and size of the axis titles, and the last is set_plot_margins. Only set_plot_margins does any work on the record. The other twelve copy int16_t arguments into int16_t fields, and each one spells out a by-value capture, a ChartWindow& parameter and a body to do it. Each lambda also has its own type, so the template is instantiated once per setter for what is the same operation every time.

What a reader wants to check in these functions is the pairing: does set_label_font put font into label_font and size into label_size? This matters because the arguments share one type, so the compiler accepts a swapped pair without complaint. set_axis_title_style is the easiest to get wrong, since it takes font before color while the record holds the colour first. The pairing should therefore be the most prominent thing in each body.

The twelve simple setters all write fields of the same type, so a pointer to member describes each store completely. I introduce a small aggregate, Setting, which holds an int16_t ChartWindow::* and the value for that field. An ordinary function, store_settings, takes the window index and an initializer_list of these. It calls window_at once, returns if there is no record, and otherwise assigns each value through its member pointer. The index check for these setters then lives in one non-template function.

I considered keeping change_window and only tidying the lambdas, but the capture and the parameter are what a lambda costs, so there is nothing to tidy. A macro that generates the setters would be shorter still, but it would hide the function definitions from anyone searching for them. A helper that takes just one field and one value would suit nine setters, but the other three would have to call it two or three times and look the window up each time. A list covers one, two or three fields with the same call.

A list also avoids a variadic template. That would handle fields of mixed types, but no per-window setter needs it, because every field they store directly is an int16_t. With a fixed field type, a member pointer to a double or to a uint16_t pixel field is rejected at compile time. That is a useful restriction, since the pixel fields belong to the rectangle code and should not be written as plain settings.

set_plot_margins does not fit the list and I do not force it in. It moves four edges through move_edge, comparing each with the matching window edge, and then recomputes plot_width and plot_height from the results. Once the other setters have left change_window, this would be its only user, and a template with one caller is not worth keeping. I let the function call window_at itself, return on null, and run the same four moves and two size calculations in the same order. move_edge stays as it is, including the wrapping arithmetic that the public header documents.

The current-window setters have the same awkwardness in another form. set_x_ticks, set_y_ticks and set_axis_cross each call current() once per field, so the code asks twice which window it is working on. Nothing between the two statements can change the answer, so the second call only adds noise. I bind the reference once and assign both fields through it. Here plain assignments are the clearest form, because two of these setters mix a double with an int16_t, which Setting deliberately does not hold.

Take set_title_font(2, 1, 4) as an example. Under the present lines, change_window finds window 2 and the lambda sets title_font to 1 and title_size to 4. Under the new lines, store_settings receives two entries, title_font with 1 and title_size with 4, finds window 2 and assigns them in that order. The record ends up the same. With set_title_font(10, 1, 4), window_at yields null, the callable is skipped today, and the new function returns before its loop, so no record changes in either case. A negative index such as -1 takes the same path.

For the margins, suppose a plot area that fills a window from 0, 0 to 639, 479, and a call with deltas 0, 0, -6, -60, which are the values the yearly sales demo passes. The right edge goes to 633 and the bottom edge to 419, while the two edges with a zero delta are left alone. plot_width becomes 634 and plot_height 420. The present lines and the new ones both give these numbers, because the calls to move_edge and the two formulas differ only in reaching the record through a pointer instead of a reference.

There are a few language details to get right. The expression w->*setting.field needs no parentheses, because the member access in setting.field binds more tightly than ->*. The nested braces at each call build a list of Setting aggregates, and since the parameters are already int16_t, there is no narrowing. The initializer_list refers to a temporary array that lives until the end of the full call expression, and store_settings uses it only during the call, so there is no lifetime problem. The header initializer_list has to be included directly, rather than relied on through some other standard header.

Cost is not a concern. Where the compiler used to inline a single store, it may now run a loop over one to three entries, but these functions set up a chart and are called a handful of times per window. The drawing and mapping paths do not go through them.

The linkage of the setters stays extern "C", and their names and parameter lists are untouched, so the C examples and the C++ demos compile and link as before. The helpers stay in the anonymous namespace, where change_window is today, so they add no symbol that another file could see. No header has to change.

Since behaviour is meant to stay identical, the tests that probably exist for the settings should pass without changes. The new structure makes one kind of mistake worth pinning down, namely an entry that names the wrong field. A good test gives every argument of the font and axis title setters a distinct value and checks each field by name, so that a swap cannot go unnoticed. It should also call a setter with -1 and 10 and compare all ten windows before and after, and check that the tick and crossing setters touch just the selected window.

@@ -3,15 +3,28 @@
 // They store what they are given; none of them draws.
 #include "window.h"
 
+#include <initializer_list>
+
 namespace plotshow::chart {
 namespace {
 
-// Applies change to window index; an index outside 0 to 9 changes nothing.
-template <typename Change>
-void change_window(std::int16_t index, Change change)
+// One plain setting: the field of the window's record and its new value.
+// The pixel fields are unsigned and do not fit here; set_plot_margins
+// moves those.
+struct Setting {
+    std::int16_t ChartWindow::*field;
+    std::int16_t value;
+};
+
+// Stores settings, in order, in window index; an index outside 0 to 9
+// changes nothing.
+void store_settings(std::int16_t index, std::initializer_list<Setting> settings)
 {
-    if (ChartWindow* w = window_at(index))
-        change(*w);
+    ChartWindow* const w = window_at(index);
+    if (w == nullptr)
+        return;
+    for (const Setting& setting : settings)
+        w->*setting.field = setting.value;
 }
 
 // Moves one edge of the plot area by delta (wrapping) and, when the edge
@@ -39,104 +52,108 @@
 
 extern "C" void set_frame_color(int16_t window, int16_t color)
 {
-    change_window(window, [=](ChartWindow& w) { w.frame_color = color; });
+    store_settings(window, {{&ChartWindow::frame_color, color}});
 }
 
 extern "C" void set_border_style(int16_t window, int16_t style)
 {
-    change_window(window, [=](ChartWindow& w) { w.border_style = style; });
+    store_settings(window, {{&ChartWindow::border_style, style}});
 }
 
 extern "C" void set_title_color(int16_t window, int16_t color)
 {
-    change_window(window, [=](ChartWindow& w) { w.title_color = color; });
+    store_settings(window, {{&ChartWindow::title_color, color}});
 }
 
 extern "C" void set_title_font(int16_t window, int16_t font, int16_t size)
 {
-    change_window(window, [=](ChartWindow& w) {
-        w.title_font = font;
-        w.title_size = size;
+    store_settings(window, {
+        {&ChartWindow::title_font, font},
+        {&ChartWindow::title_size, size},
     });
 }
 
 extern "C" void set_window_color(int16_t window, int16_t color)
 {
-    change_window(window, [=](ChartWindow& w) { w.window_color = color; });
+    store_settings(window, {{&ChartWindow::window_color, color}});
 }
 
 extern "C" void set_window_pattern(int16_t window, int16_t pattern)
 {
-    change_window(window, [=](ChartWindow& w) { w.window_pattern = pattern; });
+    store_settings(window, {{&ChartWindow::window_pattern, pattern}});
 }
 
 extern "C" void set_axis_color(int16_t window, int16_t color)
 {
-    change_window(window, [=](ChartWindow& w) { w.axis_color = color; });
+    store_settings(window, {{&ChartWindow::axis_color, color}});
 }
 
 extern "C" void set_label_color(int16_t window, int16_t color)
 {
-    change_window(window, [=](ChartWindow& w) { w.label_color = color; });
+    store_settings(window, {{&ChartWindow::label_color, color}});
 }
 
 extern "C" void set_label_font(int16_t window, int16_t font, int16_t size)
 {
-    change_window(window, [=](ChartWindow& w) {
-        w.label_font = font;
-        w.label_size = size;
+    store_settings(window, {
+        {&ChartWindow::label_font, font},
+        {&ChartWindow::label_size, size},
     });
 }
 
 extern "C" void set_plot_color(int16_t window, int16_t color)
 {
-    change_window(window, [=](ChartWindow& w) { w.plot_color = color; });
+    store_settings(window, {{&ChartWindow::plot_color, color}});
 }
 
 extern "C" void set_plot_pattern(int16_t window, int16_t pattern)
 {
-    change_window(window, [=](ChartWindow& w) { w.plot_pattern = pattern; });
+    store_settings(window, {{&ChartWindow::plot_pattern, pattern}});
 }
 
 extern "C" void set_axis_title_style(int16_t window, int16_t font, int16_t color, int16_t size)
 {
-    change_window(window, [=](ChartWindow& w) {
-        w.axis_title_font = font;
-        w.axis_title_color = color;
-        w.axis_title_size = size;
+    store_settings(window, {
+        {&ChartWindow::axis_title_font, font},
+        {&ChartWindow::axis_title_color, color},
+        {&ChartWindow::axis_title_size, size},
     });
 }
 
 extern "C" void set_plot_margins(int16_t window, int16_t d_left, int16_t d_top, int16_t d_right, int16_t d_bottom)
 {
-    change_window(window, [=](ChartWindow& w) {
-        move_edge(w.plot_left, d_left, w.left, Side::low);
-        move_edge(w.plot_top, d_top, w.top, Side::low);
-        move_edge(w.plot_right, d_right, w.right, Side::high);
-        move_edge(w.plot_bottom, d_bottom, w.bottom, Side::high);
-        w.plot_width = static_cast<std::uint16_t>(w.plot_right - w.plot_left + 1);
-        w.plot_height = static_cast<std::uint16_t>(w.plot_bottom - w.plot_top + 1);
-    });
+    ChartWindow* const w = window_at(window);
+    if (w == nullptr)
+        return;
+    move_edge(w->plot_left, d_left, w->left, Side::low);
+    move_edge(w->plot_top, d_top, w->top, Side::low);
+    move_edge(w->plot_right, d_right, w->right, Side::high);
+    move_edge(w->plot_bottom, d_bottom, w->bottom, Side::high);
+    w->plot_width = static_cast<std::uint16_t>(w->plot_right - w->plot_left + 1);
+    w->plot_height = static_cast<std::uint16_t>(w->plot_bottom - w->plot_top + 1);
 }
 
 // ---- Current-window settings ------------------------------------------
 
 extern "C" void set_x_ticks(double step, int16_t style)
 {
-    current().x_tick_step = step;
-    current().x_tick_style = style;
+    ChartWindow& w = current();
+    w.x_tick_step = step;
+    w.x_tick_style = style;
 }
 
 extern "C" void set_y_ticks(double step, int16_t style)
 {
-    current().y_tick_step = step;
-    current().y_tick_style = style;
+    ChartWindow& w = current();
+    w.y_tick_step = step;
+    w.y_tick_style = style;
 }
 
 extern "C" void set_axis_cross(double y_axis_x, double x_axis_y)
 {
-    current().y_axis_x = y_axis_x;
-    current().x_axis_y = x_axis_y;
+    ChartWindow& w = current();
+    w.y_axis_x = y_axis_x;
+    w.x_axis_y = x_axis_y;
 }
 
 // ---- Selection and queries ----------------------------------------------
